Changing a line setting on an open rfc2217 port can give a wrong result. Two changes in quick succession can fail as refused, because a leftover answer to the first change is taken for the answer to the second. When the server settles on a third value, the port reports its old setting while the server keeps the other one. A connection that closes before the answer counts as success.

A change should be judged by the answers to that change, even if it waits longer, within the existing one-second limit. A refusal should ask the server to return to the old settings, and a closed connection should raise the setter's error.

The trouble sits in `applyNetworkSetting`, which the setters for baud rate, byte size, parity and stop bits call on an open network port. On a Telnet port it picks one `command` from the step code, forgets the last report for that command, and sends the line settings with `sendLineSettings`, which covers the whole group and not just the changed member. Then it loops only until that single `command` has a report. The header of the Telnet stream says the server answers each command with the value it now holds, so a single change produces four answers and the function waits for one of them.

The other answers are therefore still on their way when the setter returns, unless they happened to arrive in the same block. Nothing in `TelnetStream` ties an answer to a particular request: `reported` gives the last value received for a command, or nothing since `forget`. An answer to the previous change that arrives after the next `forget` is indistinguishable from the answer to the new one.

Take a server at 19200 8N2 that sends each answer in its own segment. `setBaudRate(9600)` sends baud rate 9600 and data size 8 along with parity and stop size, and returns as soon as 9600 is reported. `setByteSize(7)` then forgets the data size and sends 7, but the first data size to come in is the 8 that answers the earlier call. The loop ends, `refusedSetting` finds 8 where 7 is wanted, and the caller gets code 5 with `kLineRefused` and the value 8, although the server is about to accept 7. With the new lines the first call stays until all four answers are in, so the second call meets only its own answers and succeeds.

The second fault is in the refusal branch. It sets `lineSettings` back to `previous` and throws, but it tells the server nothing. If the server at 19200 is asked for 115200 and answers 57600, the port's record says 19200 while the line runs at 57600, and traffic with a PBX at 19200 would be garbage. The setters promise to put the old value back when the device refuses a new one, and that promise has to include the server.

The third fault is the loop condition. When `peerClosed` becomes true the loop stops just as it does after an answer. With no report to compare, no refusal is found and the setter returns normally. The new value stays in `lineSettings` on a connection that has ended, and the caller learns of it only at a later read or write.

My remedy is to treat the four settings as one exchange. `sendLineSettings` forgets all four reports before it queues the commands, and a new `exchangeLineSettings` sends them and waits on `settingsAnswered`. The open uses `sendLineSettings` too, but it does so right after starting a fresh stream, so there is nothing to forget and it behaves as before. The list of the four commands is now needed in two places, so I give it a name, `kLineCommands`, rather than writing it out again.

An alternative is to send just the changed command and wait for its answer. That would cut the traffic, but it alters what the server receives on every change, and it would still confuse two quick changes to the same setting if the first answer came late. Numbering requests is no option either, because the answers carry only a command and a value. Waiting for the complete set keeps the protocol as it is and relies on something the server must have shown at open, since a port with COM port control agreed is not opened until `settingsAnswered` holds.

Waiting does not help with answers that came after an earlier change had given up. They would sit in the socket until the next setter reads them as if they were new. So the exchange first takes whatever has already arrived, without waiting, and only then forgets the reports. The purge has exactly this bounded loop, so I move it into `takeArrived` and let both use it, with the block limit renamed because it no longer belongs to the purge alone. Data bytes picked up this way go into `input` like any others and stay readable. An answer that is still travelling after the limit can be mistaken even so; the protocol gives me no sure way to recognise it.

For a refusal I compare the reports with `previous` before sending anything. If the server simply kept 19200, nothing differs and no further command goes out. In the 115200 example the report is 57600, so the old settings are sent and answers are awaited under the same limit. The error still carries 57600, because `kept` is read before the second exchange. If that exchange fails itself, I swallow its error: the caller asked about the setting, and the refusal is the accurate reply, while a broken connection will probably show at the next read or write.

The time limits deserve a look. A server that stays silent costs the same `kSettingAnswerMs` as today, and the setting then stays as sent. A server that answers only the changed command now costs the full second instead of returning at once. A refusal that needs the old settings restored can take a second exchange, so up to about two seconds in all. That seems acceptable for an operation done rarely, and probably never in the middle of a transfer.

When the connection ends before all four answers are in, the exchange throws `closedBy` with the setter's own code, and the existing handler puts `lineSettings` back. If the four answers arrived before the close, the change did take effect and is judged on its values. A raw socket port still returns before any of this, and settings that no line can carry are still refused earlier with `EINVAL`.

Tests need a small scripted server. One case should delay the last three answers of a baud rate change and then change the byte size, expecting success. Another should answer 115200 with 57600 and check that 19200 is sent afterwards, that `lineSettings.baudRate` is 19200, and that the error has code 1 and value 57600. A third should close the connection in place of answering and expect the setter's code with `kClosed`. A late answer left in the socket between two changes, and a purge that still counts what it drops, round this off.

@@ -11,6 +11,10 @@
 // modem lines are not waited for: a server on a pseudo-terminal cannot set them and stays
 // silent). A line setting the server answers with another value fails the open (code 15);
 // 0xFF data bytes travel doubled both ways.
+//
+// A line setting changed on an open "rfc2217" port sends the four settings again and waits at
+// most 1 s for the four answers to them. When the server answers with another value, the
+// change fails and the server is sent the old settings again, unless it holds them already.
 //
 // Time-outs are those of the device: each one-byte read and write waits at most 251 ms, by
 // the clock, whatever arrives meanwhile (a server that sends Telnet commands and no data
@@ -57,9 +61,12 @@
 constexpr std::size_t kMaxPendingInput = 65536;
 // A server that has taken none of the bytes waiting to be sent for this long is not reading.
 constexpr std::uint64_t kNotReadingLimitMs = 5000;
-// A purge reads at most this many blocks, so that a server that never stops sending cannot
-// hold it.
-constexpr int kMaxPurgeBlocks = 64;
+// Taking what has already arrived (for a purge, or before a line setting is changed) reads at
+// most this many blocks, so that a server that never stops sending cannot hold it.
+constexpr int kMaxArrivedBlocks = 64;
+// The commands that carry the four line settings; the server answers each.
+constexpr std::uint8_t kLineCommands[] = {telnet::kSetBaudRate, telnet::kSetDataSize,
+                                          telnet::kSetParity, telnet::kSetStopSize};
 
 int millisecondsLeft(std::uint64_t deadline) {
   const std::uint64_t now = tickCount();
@@ -187,7 +194,10 @@
   void sendComPortCommand(std::uint8_t command, std::uint32_t value) {
     telnet::appendComPortCommand(output, command, value, command == telnet::kSetBaudRate ? 4 : 1);
   }
+  // Queues the four line settings. What the server reported of them before is forgotten: it
+  // does not answer these.
   void sendLineSettings(const LineSettings& s) {
+    for (const std::uint8_t c : kLineCommands) stream.forget(c);
     sendComPortCommand(telnet::kSetBaudRate, s.baudRate);
     sendComPortCommand(telnet::kSetDataSize, s.byteSize);
     sendComPortCommand(telnet::kSetParity, rfcParity(s.parity));
@@ -208,11 +218,32 @@
     return std::nullopt;
   }
   bool settingsAnswered() const {
-    for (const std::uint8_t c :
-         {telnet::kSetBaudRate, telnet::kSetDataSize, telnet::kSetParity, telnet::kSetStopSize}) {
+    for (const std::uint8_t c : kLineCommands) {
       if (!stream.reported(c)) return false;
     }
     return true;
+  }
+
+  // Takes what the socket holds already, without waiting for more.
+  void takeArrived(std::uint8_t code) {
+    for (int i = 0; i < kMaxArrivedBlocks && receive(0, code); ++i) {
+    }
+  }
+
+  // Sends the line settings on an open port and waits at most kSettingAnswerMs for all four
+  // answers: one left on its way would pass for the answer to the next change. A setting
+  // without an answer stays as sent. Raises `code` when the connection ends before the answers.
+  void exchangeLineSettings(const LineSettings& s, std::uint8_t code) {
+    takeArrived(code);  // late answers to an earlier change, before they are forgotten
+    const std::uint64_t deadline = tickCount() + kSettingAnswerMs;
+    sendLineSettings(s);
+    flush(deadline, code);
+    while (!settingsAnswered() && !peerClosed) {
+      const int left = millisecondsLeft(deadline);
+      if (left == 0) break;
+      receive(left, code);
+    }
+    if (peerClosed && !settingsAnswered()) throw error(code, closedBy);
   }
 };
 
@@ -311,26 +342,23 @@
     throw p.error(code, {NetFault::kNone, EINVAL});
   }
   if (!p.telnet) return;  // a raw stream carries no line settings
-  const std::uint8_t command = code == kCommSetBaudRate   ? telnet::kSetBaudRate
-                               : code == kCommSetByteSize ? telnet::kSetDataSize
-                               : code == kCommSetParity   ? telnet::kSetParity
-                                                          : telnet::kSetStopSize;
-  p.stream.forget(command);
-  const std::uint64_t deadline = tickCount() + kSettingAnswerMs;
   try {
-    p.sendLineSettings(lineSettings);
-    p.flush(deadline, code);
-    while (!p.stream.reported(command) && !p.peerClosed) {
-      const int left = millisecondsLeft(deadline);
-      if (left == 0) break;  // no answer: the setting stays as sent
-      p.receive(left, code);
-    }
+    p.exchangeLineSettings(lineSettings, code);
   } catch (const ECommError&) {
     lineSettings = previous;
     throw;
   }
   if (const std::optional<std::uint32_t> kept = p.refusedSetting(lineSettings)) {
     lineSettings = previous;
+    // The server may have settled on a value that is neither the new one nor the old one:
+    // then it is asked to go back to the old settings.
+    if (p.refusedSetting(previous)) {
+      try {
+        p.exchangeLineSettings(previous, code);
+      } catch (const ECommError&) {
+        // The refusal below is what the caller is told.
+      }
+    }
     throw p.error(code, {NetFault::kLineRefused, *kept});
   }
 }
@@ -339,8 +367,7 @@
   if (!isOpen) throw ECommError(kCommNotOpen);
   NetPort& p = *net_;
   // What the socket holds has arrived as far as this program can tell: it goes too.
-  for (int i = 0; i < kMaxPurgeBlocks && p.receive(0, kCommPurgeFailed); ++i) {
-  }
+  p.takeArrived(kCommPurgeFailed);
   discardedBytes += p.available() + p.overrun;
   p.overrun = 0;
   p.input.clear();
